The matrix tests say too little about camera use. The composition check multiplies only affine matrices, the singular case is a flattened scale, the orthographic box is centred on X and Y, and the look-at test checks position and forward but not right or up. A projection that is inverted or multiplied wrongly could therefore pass. Please cover inverting a perspective matrix, multiplying one in both orders, the non-linear depth, points with and without the divide by w, an off-centre orthographic box, the look-at axes, and the path from world to clip space and back.

The weakness I see is about which matrices the tests feed in, not how they compare results. The composition test multiplies a translation, a rotation and a scale, and all three have the bottom row (0, 0, 0, 1). The product has that row too, and the final check there even expects w to be 1. A matrix product that computes three rows properly and simply writes (0, 0, 0, 1) into the fourth satisfies both of those expectations.

A camera is where that matters. Matrix4x4 documents its projections as mapping a left-handed view space looking down +Z to OpenGL clip space, and it documents LookAt as an object-to-world matrix that has to be inverted to become a view matrix. Anyone drawing a scene probably multiplies a projection by an inverted look-at, and anyone picking with the mouse probably inverts the result. Those are operations on matrices with a real bottom row, so I want them checked with numbers I can work out by hand.

For that I need a projection that is easy to reason about. The perspective test has its own fov and planes, and there the corner of the view needs a tangent. I prefer a small Lens helper with a 90 degree field of view, an aspect of 2 and planes at 2 and 50. At depth d the view then reaches d upwards and 2 * d to the right. Its depth before the divide is (52 * z - 200) / 48, which gives short values at the depths I choose. The existing perspective test keeps its own parameters, since its checks are useful as they stand.

The second helper is a comparison with a tolerance. Vector3 and Vector4 compare equal only when their distance is below about 1e-5, which is fine for one exact-looking transform but tight after several products and a divide. Near takes the distance between two vectors and reports both when it is too large. It uses a less-or-equal test for success, so a NaN result fails instead of slipping through. I use 1e-4 by default and 1e-2 where a point is unprojected, because clip depth is compressed towards the far plane and a rounding error there grows when it is turned back into a distance.

The composition example shows the gap best. Take the point (1, 1, 5, 1), the lens, and a translation by (1, 2, 3). Moving first gives (2, 3, 8), and the lens turns that into (1, 3, 4.5, 8). Applying the lens first gives (0.5, 1, 1.25, 5), and the translation then adds its offset five times, because w is 5, which makes (5.5, 11, 16.25, 5). With the present vector (1, 2, 3, 1) and an affine product, the expected w is 1 whatever happens to the bottom row. With the new points, a product that forces that row yields w = 1 instead of 8 and fails, and swapped factors fail in every component.

For the inverse, the singular case next to the new test only says that a scale with a zero on Y returns the zero matrix. Inverting the lens is a different job, because its last row and last column both matter. I check that the lens times its inverse is the identity, that two points at depths 5 and 50 survive the round trip, and that the clip corner (1, 1, -1) comes back as (4, 2, 2), the top right corner of the near plane. The last check matters because it does not depend on the forward transform, so two matching mistakes cannot cancel out there.

In the perspective test, the far plane is pinned at depth 1 and w is pinned to the distance. I add the place where depth crosses 0. Since depth after the divide has the form a + b / z, that place is the harmonic mean of the planes, 2 * zNear * zFar / (zNear + zFar), which is about 0.6 for 0.3 and 1000. It makes a good counterpart to the orthographic test, which already states that depth is linear there.

The same test is the natural place to separate MultiplyPoint from MultiplyPoint3x4. The two must agree for affine matrices, so only a projection can tell them apart. The header says MultiplyPoint3x4 takes the bottom row as (0, 0, 0, 1), so on a projection it has to return the x, y and z of the raw product, while MultiplyPoint returns them divided by w. I compare both against the matrix times a Vector4.

The orthographic test uses the corners (2, 1, 10) and (-2, -1, 0.5), so the box is centred on X and Y and its translation on those axes is zero. A builder that drops that translation, or gives it the wrong sign, still passes. A box from 0 to 8, -6 to 2 and 1 to 5 closes this. Without the translation on X, the corner (0, -6, 1) comes out with x = 0, where -1 is correct. I also check that w stays 1, because an orthographic projection has no perspective divide.

For LookAt, the present checks cover where the origin goes and where forward points. A matrix with its right axis mirrored passes both. The offset (3, 0, -4) is level, so up must remain (0, 1, 0), and right must be Cross(up, forward), which is (-0.8, 0, -0.6). Both follow directly from the left-handed convention.

The last test joins the pieces with an eye that looks downwards. From (1, 4, -2) to (5, 2, 2) the offset is (4, -2, 4), which has length 6, so the view matrix must put the target at (0, 0, 6). The lens then gives it w = 6 and a depth of 112 / 288, which is 7 / 18. The point 12 to the right and 6 up from the target must land on x = 1 and y = 1, and the inverse of the whole product must bring it back. I build right and up with Cross instead of reading them from the matrix, so the expected value stays independent.

I considered comparing whole projection matrices element by element. That would freeze the layout without showing what it means, and known points landing in known places say more when something breaks. I also avoid probing how close to singular a matrix may be before inverse returns zero, because the header gives no threshold. Nothing in the matrix code has to change for any of this, and the existing expectations all stay.

@@ -20,6 +20,19 @@
 const Vector3 kPosition(4, -2, 7);
 const Quaternion kRotation = Quaternion::Euler(30, 45, 60);
 const Vector3 kScale(2, 3, 0.5f);
+
+// A 90 degree lens twice as wide as it is high: at depth d the view reaches d up and 2 * d to the
+// right. Clip depth before the divide is (52 * z - 200) / 48, and w is z.
+Matrix4x4 Lens() { return Matrix4x4::Perspective(90, 2, 2, 50); }
+
+// For results of several products or a divide, where the 1e-5 allowed by == is too tight.
+template <class V>
+testing::AssertionResult Near(const V& actual, const V& expected, float tolerance = 1e-4f) {
+    if (V::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " is not within " << tolerance << " of "
+           << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -58,12 +71,31 @@
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero);
 }
 
+TEST(Matrix4x4, InverseUndoesAProjection) {
+    Matrix4x4 lens = Lens();
+    Matrix4x4 unproject = lens.inverse();
+    EXPECT_EQ(lens * unproject, Matrix4x4::identity);
+    for (Vector3 point : {Vector3(-3, 1, 5), Vector3(20, -10, 50)}) {
+        EXPECT_TRUE(Near(unproject.MultiplyPoint(lens.MultiplyPoint(point)), point, 1e-2f));
+    }
+    // The top right corner of the near plane, at depth 2, without the forward transform.
+    EXPECT_TRUE(Near(unproject.MultiplyPoint(Vector3(1, 1, -1)), Vector3(4, 2, 2)));
+}
+
 TEST(Matrix4x4, ComposesRightToLeft) {
     Matrix4x4 composed =
         Matrix4x4::Translate(kPosition) * Matrix4x4::Rotate(kRotation) * Matrix4x4::Scale(kScale);
     EXPECT_EQ(composed, Matrix4x4::TRS(kPosition, kRotation, kScale));
     Vector4 v(1, 2, 3, 1);
     EXPECT_EQ(composed * v, Vector4(composed.MultiplyPoint(Vector3(v)), 1));
+    // The factors above all end in the row (0, 0, 0, 1). The lens does not, so here the bottom row
+    // of the product counts as well.
+    Matrix4x4 move = Matrix4x4::Translate(Vector3(1, 2, 3));
+    Vector4 point(1, 1, 5, 1);
+    // Moved to (2, 3, 8) first, then projected.
+    EXPECT_TRUE(Near((Lens() * move) * point, Vector4(1, 3, 4.5f, 8)));
+    // Projected to (0.5, 1, 1.25, 5) first; the translation is then added w = 5 times.
+    EXPECT_TRUE(Near((move * Lens()) * point, Vector4(5.5f, 11, 16.25f, 5)));
 }
 
 TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
@@ -98,6 +130,14 @@
     // Before the divide, w carries the distance along positive Z.
     EXPECT_NEAR((p * Vector4(0, 0, 5, 1)).w, 5.0f, 1e-5f);
     EXPECT_LT(p.MultiplyPoint(Vector3(-1, -1, 5)).x, 0.0f);
+    // Depth goes with 1 / z, so it crosses 0 at the harmonic mean of the planes, about 0.6 here.
+    const float middle = 2 * zNear * zFar / (zNear + zFar);
+    EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, middle)).z, 0.0f, 1e-4f);
+    // Only MultiplyPoint divides by w; MultiplyPoint3x4 takes the bottom row as (0, 0, 0, 1).
+    Vector3 point(1, 2, 5);
+    Vector4 raw = p * Vector4(point, 1);
+    EXPECT_TRUE(Near(p.MultiplyPoint(point), Vector3(raw) / raw.w));
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4(point), Vector3(raw)));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheClipCube) {
@@ -106,6 +146,12 @@
     EXPECT_EQ(o.MultiplyPoint(Vector3(-2, -1, 0.5f)), Vector3(-1, -1, -1));
     // Depth is linear here: 5.25 is halfway between 0.5 and 10, so it lands on 0.
     EXPECT_EQ(o.MultiplyPoint(Vector3(0, 0, 5.25f)), Vector3(0, 0, 0));
+    // The box above is centred on X and Y; this one has to be shifted on every axis.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, -6, 2, 1, 5);
+    EXPECT_EQ(offCentre.MultiplyPoint(Vector3(0, -6, 1)), Vector3(-1, -1, -1));
+    EXPECT_EQ(offCentre.MultiplyPoint(Vector3(4, -2, 3)), Vector3(0, 0, 0));
+    EXPECT_EQ(offCentre.MultiplyPoint(Vector3(8, 2, 5)), Vector3(1, 1, 1));
+    EXPECT_NEAR((offCentre * Vector4(8, 2, 5, 1)).w, 1.0f, 1e-5f);
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingItsTarget) {
@@ -114,4 +160,26 @@
     EXPECT_EQ(m.MultiplyPoint(Vector3::zero), from);
     // The offset (3, 0, -4) has length 5, so forward must turn to (0.6, 0, -0.8).
     EXPECT_EQ(m.MultiplyVector(Vector3::forward), (to - from).normalized());
+    // The target is level with the object, so up stays up, and right is Cross(up, forward).
+    EXPECT_EQ(m.MultiplyVector(Vector3::up), Vector3::up);
+    EXPECT_EQ(m.MultiplyVector(Vector3::right), Vector3(-0.8f, 0, -0.6f));
 }
+
+TEST(Matrix4x4, LensTimesInverseLookAtTakesWorldToClipSpace) {
+    // The eye looks down at the target along (4, -2, 4), which has length 6.
+    Vector3 eye(1, 4, -2), target(5, 2, 2);
+    Matrix4x4 view = Matrix4x4::LookAt(eye, target, Vector3::up).inverse();
+    EXPECT_TRUE(Near(view.MultiplyPoint(eye), Vector3::zero));
+    EXPECT_TRUE(Near(view.MultiplyPoint(target), Vector3(0, 0, 6)));
+
+    Matrix4x4 worldToClip = Lens() * view;
+    EXPECT_NEAR((worldToClip * Vector4(target, 1)).w, 6.0f, 1e-4f);
+    // At depth 6 the lens sees 12 to the right and 6 up, and depth is 112 / 288 = 7 / 18.
+    Vector3 forward = (target - eye).normalized();
+    Vector3 right = Vector3::Cross(Vector3::up, forward).normalized();
+    Vector3 topRight = target + right * 12 + Vector3::Cross(forward, right) * 6;
+    Vector3 clip(1, 1, 7.0f / 18);
+    EXPECT_TRUE(Near(worldToClip.MultiplyPoint(target), Vector3(0, 0, clip.z)));
+    EXPECT_TRUE(Near(worldToClip.MultiplyPoint(topRight), clip));
+    EXPECT_TRUE(Near(worldToClip.inverse().MultiplyPoint(clip), topRight, 1e-2f));
+}
